In the import dialog the background colour can be set only through the Colour button's chooser. Someone who wants the room around a fitted picture to match the picture has to guess the colour by eye, although the preview shows it right beside the controls. Let a left click on the picture in the preview take the colour shown there as the background, with the swatch and the preview following as they do after the chooser. The pointer and a tool tip should say when this is possible. While the background is transparent, or beside the picture, a click should do nothing.

The background colour currently has one input: `m_colour`, whose `clicked` signal runs `OnChooseColour`. The usual wish in Fit mode is a border that blends into the picture, and a colour chooser serves that badly, because the user has to reproduce by eye a colour that the preview is already drawing. The preview has the exact pixels, so the dialog can read the colour there and spare the user the guess.

Everything needed for that is already at hand. `CImportPreview::Image()` returns the image being shown, which for an animation is the current frame. `RefFromColour` turns a `QColor` into the 0x00BBGGRR form that `m_colourRef` uses. What is missing is a way to receive the click, and a way to map a point in the widget to a pixel in the image.

The mapping must agree exactly with the painting. `paintEvent` computes `area` inline, by centring the image in the widget with integer division. If the click handler repeated that arithmetic, the two copies could drift apart, and the picked pixel would then be off by a column or a row with nothing on screen to reveal it. I therefore move the rectangle into a small helper, `PictureArea`, which both the painting and the picking call. The painted result stays the same, because the expression is the same.

For receiving the click, the obvious place is a `mousePressEvent` override in `CImportPreview`. That needs a new declaration in the class and some way for the preview to report to the dialog, which widens an interface for one private use. An event filter does the job without touching either class. `CClickFilter` is a plain `QObject` that holds a `std::function`, and it needs no `Q_OBJECT` macro because it declares no signals or slots. The preview is its parent, so it is deleted along with the widget it watches.

The handler returns whether it used the click. When it returns true, the filter consumes the event; otherwise the event goes on to the preview as it does today. This matters for the cases where picking is off: a press on the preview with a transparent background then gets the same treatment as before, including whatever a desktop style does with presses on passive widgets.

I react to `MouseButtonPress` only, and leave `MouseButtonDblClick` alone. A pick changes the background, so the preview is fitted again and `FollowPreview` ends with `ShowFrame(0)`. If the second half of a double click also picked, an animation clicked on its sixth frame would first give the colour the user aimed at and then, an instant later, the colour at that point in the first frame. Ignoring the second half keeps the colour that was really clicked.

The transparent case follows the button. The `toggled` handler disables `m_colour` while the box is ticked, because a transparent background uses no colour. The click handler checks `m_transparent->isChecked()` and declines for the same reason. I considered letting a click untick the box, but a stray click on the preview would then switch the background without being asked. The comment in that `toggled` handler says that only the button is switched off, which stops being true, so it has to mention the preview click as well.

The user also needs to discover the feature and to see when it applies. `OfferColourPicking` gives the preview a cross pointer and a tool tip while picking is possible, and takes both away otherwise. I call it in `FollowPreview`, next to the line that enables OK, because both conditions are settled there: the box's state and whether `m_frames` holds anything. `CPictureImport` fits the picture again when the background changes, and transparency is part of `Background`, so ticking or unticking the box should bring us through this code each time.

Take a picture fitted for Pocket PC, 218 × 172, in the 220 × 182 widget. `PictureArea` starts at x 1, y 5. A left click at (10, 60) falls on image pixel (9, 55). Suppose that pixel is red 0x20, green 0x40, blue 0x60. Today the click changes nothing, and `m_colourRef` stays at whatever it was, for example white, 0xFFFFFF. With the new handler `m_colourRef` becomes 0x604020, the swatch icon shows that colour, and `ApplyBackground` passes it on to the import.

The bounds deserve a second example. A SmartPhone picture of 176 × 180 starts at x 22, y 1, and covers columns 22 to 197. A click at (21, 90) lies beside it, so `ShownColourAt` returns nothing and the colour stays as it is. A click at (22, 90) reads image pixel (0, 89), and one at (197, 90) reads (175, 89), the last column. `QRect::contains` counts its right and bottom edges as inside, which matches the pixels that are drawn, so `pixelColor` never receives a position outside the image.

When the picture could not be fitted there are no frames and the preview holds a null image. `PictureArea` then has zero width and height, and an empty `QRect` contains no point, so the click is declined without a separate check. The cross pointer is absent in that state too, because `m_frames` is empty. The pointer is set for the whole widget, so it also appears over the narrow margin beside a smaller picture, where a click does nothing. I accept that, since tracking mouse moves to refine it would be much more machinery for a few pixels.

The colour taken is the one shown, which means the fitted pixel and not one from the source file. Where the picture is partly transparent, the fitted pixel is already mixed with the current background, so the pick gives the mixed colour. That is what the user sees and points at, so I think it is the right reading. In Fit mode a click on the room around the picture gives the background colour itself; `SetBackground` then probably finds nothing changed and the running preview goes on undisturbed.

The order inside the handler matters slightly. The colour is copied out of the image before `ApplyBackground` runs, because that call can replace the frames and the image the preview holds. After that the steps are the expected ones: store the colour, refresh the icon, apply. The chooser's path stays separate, and the new handler calls nothing on `m_prompts`, so a scripted prompt in a test sees no additional request.

A test should untick Transparent, send a left click to a known position in `Preview()`, and compare `Options().background` with the pixel of `Preview()->Image()` read beforehand. It should also check that the options stay unchanged for a click with the box ticked, for one just beside a SmartPhone picture and for a right click. For an animation, a click on a later frame should give that frame's colour. The tool tip can be checked as present when the box is unticked and empty when it is ticked.

@@ -8,16 +8,21 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,6 +37,8 @@
 constexpr int kChequerSize = 8;
 // A frame shown for less than two hundredths of a second is shown for two, as GIF players do.
 constexpr int kShortestDelayMs = 20;
+// The preview's tool tip while a click in it sets the background colour.
+constexpr const char* kPickColourText = "Click the picture to take the background colour from it";
 
 // Pairs a platform with its caption. The combo box is filled in table order, so an index in the
 // box is also an index in the table, which ConnectControls relies on.
@@ -103,6 +110,70 @@
     CBusyCursor& operator=(const CBusyCursor&) = delete;
 };
 
+// Where the preview draws an image, in the widget's pixels. Centres the picture: one of 176 × 180
+// in the 220 × 182 widget starts at x 22, y 1.
+QRect PictureArea(const QWidget& widget, const QImage& image)
+{
+    return QRect((widget.width() - image.width()) / 2, (widget.height() - image.height()) / 2,
+                 image.width(), image.height());
+}
+
+// The colour (0x00BBGGRR) of the picture at a point of the preview; nothing beside the picture or
+// while there is none.
+std::optional<uint32_t> ShownColourAt(const CImportPreview& preview, const QPoint& point)
+{
+    const QImage& image = preview.Image();
+    const QRect area = PictureArea(preview, image);
+    // The area of a null image is empty and contains no point.
+    if (!area.contains(point)) {
+        return std::nullopt;
+    }
+    return RefFromColour(image.pixelColor(point - area.topLeft()));
+}
+
+// The pointer and the tool tip tell whether a click in the preview sets the background colour.
+void OfferColourPicking(QWidget* preview, bool offered)
+{
+    if (offered) {
+        preview->setCursor(Qt::CrossCursor);
+        preview->setToolTip(QString::fromUtf8(kPickColourText));
+    } else {
+        preview->unsetCursor();
+        preview->setToolTip(QString());
+    }
+}
+
+// Hands the left clicks on a widget to a handler, which returns whether it used the click; one it
+// did not use goes on to the widget. The widget owns the filter.
+class CClickFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QPoint& point)>;
+
+    CClickFilter(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own and is left alone: the first
+        // may have restarted the animation, so another frame could be under the pointer by then.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_handler(mouse->position().toPoint())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 QIcon SwatchIcon(uint32_t colourRef)
 {
     QPixmap pixmap(16, 16);
@@ -136,9 +207,7 @@
     if (m_image.isNull()) {
         return;
     }
-    // Centres the picture: one of 176 × 180 in the 220 × 182 widget starts at x 22, y 1.
-    const QRect area((width() - m_image.width()) / 2, (height() - m_image.height()) / 2,
-                     m_image.width(), m_image.height());
+    const QRect area = PictureArea(*this, m_image);
     // A chequered ground shows where the picture will be transparent.
     painter.setClipRect(area);
     // QRect's bottom() and right() name the last pixel inside, hence the + 1. Tiles on the far
@@ -299,12 +368,27 @@
         }
     });
     connect(m_transparent, &QCheckBox::toggled, this, [this](bool on) {
-        // Only the button is switched off. The chosen colour stays in m_colourRef and applies
-        // again once the box is unticked.
+        // Only the button and the click in the preview are switched off. The chosen colour stays
+        // in m_colourRef and applies again once the box is unticked.
         m_colour->setEnabled(!on);
         ApplyBackground();
     });
     connect(m_colour, &QPushButton::clicked, this, [this] { OnChooseColour(); });
+    new CClickFilter(m_preview, [this](const QPoint& point) {
+        // As with the button, no colour can be chosen for a transparent background.
+        if (m_transparent->isChecked()) {
+            return false;
+        }
+        // Read before ApplyBackground, which may replace the image shown.
+        const std::optional<uint32_t> shown = ShownColourAt(*m_preview, point);
+        if (!shown) {
+            return false;
+        }
+        m_colourRef = *shown;
+        m_colour->setIcon(SwatchIcon(m_colourRef));
+        ApplyBackground();
+        return true;
+    });
     connect(m_colours, &QSpinBox::valueChanged, this,
             [this](int value) { m_import.SetColors(value); });
     // Like the colour count, this goes only into the import's options. FollowPreview is not
@@ -361,6 +445,8 @@
     m_info->setAccessibleDescription(m_info->text());
     m_preview->setAccessibleDescription(m_info->text());
     m_ok->setEnabled(m_import.CanImport());
+    // A colour can be picked only from a picture, and only for a background that has one.
+    OfferColourPicking(m_preview, !m_transparent->isChecked() && !m_frames.empty());
     ShowFrame(0);
 }
 
